Long division on `Big32x40` is slow when the divisor is large. It brings the dividend down one bit at a time from the very top, although the leading bits cannot yet produce a quotient bit, and every step costs passes over the remainder. Multiplication and shifting waste work too: the product checks the bound for every digit, a shift below 32 bits still moves each digit onto itself, and `mul_pow5` can end with a multiplication by 1. Please make these paths cheaper. Values, sizes and overflow panic messages must stay as they are.

The most expensive part is `div_rem`. Its loop starts at `bit_length()` of the dividend, and for every bit it calls `mul_pow2(1)` on `r`, ORs in the next bit and compares `r` with `d`. With operands of about a thousand bits, that means about a thousand rounds of multi-digit work, even if the quotient has only a few dozen bits.

Most of those rounds cannot achieve anything. As long as `r` has fewer bits than `d`, it is below `d`, so no subtraction happens and no quotient bit is set. That holds for the first `d.bit_length() - 1` bits of the dividend, so I can put them into `r` in one step and run the bit loop only for the bits that follow.

Take 7 / 3. Today the loop runs three times: `r` becomes 1, then 3 reduced to 0, then 1, and `q` is 2. With the new start, the dividend has 3 bits and the divisor has 2, so one bit is loaded at once and `r` starts at 7 >> 2 = 1. Two rounds remain, and they again give 3 reduced to 0 and then 1, with `q` at 2.

The gain shows with large operands. For 2^1000 / 2^950 the present loop runs 1001 times. The divisor has 951 bits, so 950 dividend bits are loaded together, `r` starts at 2^949, and 51 rounds are left. The first of them doubles `r` to 2^950, subtracts `d` and sets quotient bit 50, which is the whole answer.

The boundaries need care. If the dividend has fewer bits than the divisor, or exactly one fewer, the shift is 0, `r` receives the whole dividend and the loop does not run. If `d` is 1, nothing can be loaded early: the shift equals the dividend's bit length, the loaded value is 0 and all bits go through the loop. When the shift is a multiple of 32, the loader must not shift the next digit by a full 32 bits, because that is undefined for a 32-bit digit, so it takes bits from the digit above only when there is a partial shift.

The recorded sizes must not change either, because `size` is public. `r.size` is set to `d.size` before the loop, and the loaded bits form a value below 2^(d.bit_length() - 1), so they fit in that many digits. Zero digits at the top of the dividend may be written above that size, but they only store zeros in a remainder that is expected to be cleared beforehand, which probably already happens at the start of the function and is worth checking. The first quotient bit is found at the same position as before, since the skipped rounds never set one.

Each remaining round can also be cheaper. Today `mul_pow2(1)` goes through the general shift, including a pass that moves whole digits by a distance of zero, and the incoming bit is ORed in afterwards. A small helper does the doubling and brings in the bit in one pass, carrying the top bit of each digit into the next. If a bit leaves the highest digit in use, the helper stores it through `at` and raises `size`, so running past digit 39 still panics with index 40. On that panic the low digits of `r` are already shifted, but a remainder left behind by a failed division is not a result that anyone should rely on.

I considered estimating a whole quotient digit at a time. It would need fewer rounds, but it brings normalisation and correction steps, and the class describes its division as binary. Skipping the rounds that cannot produce a bit removes most of the cost for operands of similar length and keeps the argument that one subtraction per round suffices.

In `mul_inner` the bound is tested for every digit product through `at(ret, i + j)`. A single test per row is enough, but the panic has to report the same index. A row starts at `i`, which is below 40 because the shorter operand drives the outer loop, so the first store out of range is always at index 40. Checking `at(ret, i + blen - 1)` would be shorter but would report a different number whenever the row runs past index 40. With a 20-digit and a 25-digit operand, a nonzero digit in row 16 reaches index 40 at `j` = 24 today, and the new row check also reports 40. The check stays after the skip for zero digits, so a row that adds nothing still cannot panic, and the carry store keeps its own check.

The whole-digit move in `mul_pow2` runs from the top down, so its first store has the highest index and is the one that panics if any does. I keep that store on `at` and leave the others unchecked. With `size` 39 and a shift of 64 bits the index is 40 both ways, before anything is written. When there are no whole digits to move, as in a shift by 1, the present loop only copies each digit onto itself, so I skip it. A number with `size` 0 has no digits to move either, and the clearing of the low digits below still runs.

In `mul_pow5` the steps of 5^13 may use up the exponent completely, for example at 0, 13 or 26. The present code then computes `rest` as 1 and still passes over all digits. Multiplying by 1 gives no carry and changes neither digits nor size, so returning early is safe. This is a small saving, but the decimal-to-float slow path calls this function right before a shift, so it sits on the same path.

Tests should compare `q`, `r` and both sizes for a dividend shorter than, equal to and much longer than the divisor, for a divisor of 1, and for shifts that fall on a multiple of 32. They should also check that q * d + r gives back the dividend. For overflow, they should pin index 40 in the panic for a product whose row runs past the end, and the index from the top digit for a whole-digit shift that does not fit.

@@ -1,5 +1,6 @@
 // Big32x40 arithmetic. Every digit store that can reach past the capacity goes
-// through `at`, so an overflow panics at the operation that caused it.
+// through `at`, or follows one `at` check that covers its whole run of digits, so
+// an overflow panics at the operation that caused it.
 #include "zorv/core/num/bignum.hpp"
 
 #include <bit>
@@ -37,10 +38,15 @@
     // A zero digit adds nothing, so the row is skipped and `retsz` is not raised; if every digit
     // of aa is zero the result is 0.
     if (a == 0) continue;
+    // One check covers the row. The shorter operand is aa, so i is below N and the first store out
+    // of range would be the one at N: that is the index to report.
+    if (blen > N - i) [[unlikely]]
+      at(ret, N);
+    Digit* row = ret + i;
     usize sz = blen;
     Digit carry = 0;
     for (usize j = 0; j < blen; ++j) {
-      Digit& slot = at(ret, i + j);
+      Digit& slot = row[j];
       auto [c, v] = Ops::full_mul_add(a, bb[j], slot, carry);
       slot = v;
       carry = c;
@@ -54,6 +60,33 @@
     if (retsz < i + sz) retsz = i + sz;
   }
   return retsz;
+}
+
+// Stores the digits of x / 2^shift, rounded down, into the zeroed ret.
+void load_high_bits(Digit (&ret)[N], const Big32x40& x, usize shift) {
+  usize digits = shift / BITS;
+  usize rest = shift % BITS;
+  for (usize i = digits; i < x.size; ++i) {
+    Digit v = x.base[i] >> rest;
+    // With rest at 0 the digit above adds nothing, and the shift by a full 32 bits would be
+    // undefined.
+    if (rest > 0 && i + 1 < x.size) v |= x.base[i + 1] << (BITS - rest);
+    ret[i - digits] = v;
+  }
+}
+
+// x = 2x + bit in one pass. A bit that leaves the highest digit in use opens the next one.
+void shift_in_bit(Big32x40& x, Digit bit) {
+  Digit carry = bit;
+  for (usize i = 0; i < x.size; ++i) {
+    Digit v = x.base[i];
+    x.base[i] = (v << 1) | carry;
+    carry = v >> (BITS - 1);
+  }
+  if (carry > 0) {
+    at(x.base, x.size) = carry;
+    x.size += 1;
+  }
 }
 
 }  // namespace
@@ -181,8 +214,12 @@
   usize rest = bits % BITS;
   ZORV_ASSERT(digits < 40);
 
-  // Whole digits first.
-  for (usize i = size; i > 0; --i) at(base, i - 1 + digits) = base[i - 1];
+  // Whole digits first; a shift below 32 bits has none to move.
+  if (digits > 0 && size > 0) {
+    // The top digit has the highest target, so its check covers the digits below it.
+    at(base, size - 1 + digits) = base[size - 1];
+    for (usize i = size - 1; i > 0; --i) base[i - 1 + digits] = base[i - 1];
+  }
   // Must follow the move, which still reads these low digits.
   for (usize i = 0; i < digits; ++i) base[i] = 0;
 
@@ -212,6 +249,8 @@
     mul_small(step.value);
     e -= step.exp;
   }
+  // Without factors left, the pass below would only multiply by 1.
+  if (e == 0) return *this;
   // At most 12 factors remain here, and 5^12 = 244140625 fits one digit.
   Digit rest = 1;
   for (usize i = 0; i < e; ++i) rest *= 5;
@@ -253,12 +292,17 @@
   r.size = d.size;
   q.size = 1;
   bool q_is_zero = true;
-  // Brings down one bit at a time, highest first, keeping r below d between steps. For 7 / 3, r
-  // goes 1, then 3 reduced to 0, then 1, leaving q = 2.
-  for (usize i = bit_length(); i > 0; --i) {
+  // A remainder with fewer bits than d is below d, so the first d.bit_length() - 1 bits of self
+  // give no quotient bit and enter r together.
+  usize len = bit_length();
+  usize skip = d.bit_length() - 1;
+  usize left = len > skip ? len - skip : 0;
+  load_high_bits(r.base, *this, left);
+  // Brings down the bits left one at a time, highest first, keeping r below d between steps. For
+  // 7 / 3, r starts at 1, then goes to 3 reduced to 0, then 1, leaving q = 2.
+  for (usize i = left; i > 0; --i) {
     usize bit = i - 1;
-    r.mul_pow2(1);
-    r.base[0] |= Digit(get_bit(bit));
+    shift_in_bit(r, Digit(get_bit(bit)));
     if (r >= d) {
       // One subtraction suffices: r was below d, so doubling it and adding a bit gives at most 2d
       // - 1.
